nimla_console_parent can start a window program with inheritable handles and none named, or with standard handles that are all null. It cannot start one the way a console user does with "command > file 2>&1", so a check cannot tell whether a program that writes to its parent's console also respects redirection.

Add a third mode, `redirected <rows file> <command line> <output file>`, in which standard output and standard error both go to the output file, standard input stays the console's, and the rows file still shows what reached the screen. The modes `inherit` and `no-handles` must keep working as they do.

The program exists to start a window program as a console user would and then report what reached the console. Today it knows two ways of doing that. In `inherit`, `CreateProcessA` gets TRUE for handle inheritance and `STARTUPINFOA` names no standard handles. In `no-handles`, `STARTF_USESTDHANDLES` is set while the three handle fields stay zero from the `start{}` initialisation, and inheritance is FALSE.

The missing case is the one where a user redirects the output. A window program that wants to print to the console it was started from has to decide between the handles it was given and the console it can attach to. If it always picks the console, both existing modes look fine, yet `command > file 2>&1` leaves an empty file and text on the screen. Neither mode can expose that mistake, because neither ever hands the child a usable standard output.

The present argument handling makes the gap concrete. With `redirected rows.txt "app.exe --help" out.txt`, `argc` is 5, so `mode` becomes the empty string, the usage text is printed and the program returns 2. Under the new lines the same arguments select the redirected mode, and `app.exe --help` starts with its output and errors going to `out.txt`. If the program respects the redirection, its text is in `out.txt`; if it goes round it, the text turns up in `rows.txt`.

I put the output file last, after the command line. That keeps `argv[2]` as the rows file and `argv[3]` as the command in every mode, so the code that reads them needs no branches, and it follows the order in which a user types a redirection. Deriving the output name from the rows file would save an argument, but it would hide a file from whoever writes the check.

With three modes, a string compared in one place and a boolean called `inherit` derived from it no longer carry enough. `inherit` currently decides two things at once, the startup flag and the inheritance argument, and the new mode needs the flag set and inheritance on. I therefore turn the arguments into an `enum class Mode` once, in `ReadMode`, which also ties each name to its argument count: 4 for `inherit` and `no-handles`, 5 for `redirected`. Anything else still leads to the usage text and status 2.

For the two old modes the outcome has to be identical. With `no-handles rows.txt app.exe`, the present lines set `dwFlags` to `STARTF_USESTDHANDLES` and pass FALSE; the new conditions, `mode != Mode::kInherit` and `mode == Mode::kNoHandles ? FALSE : TRUE`, give the same pair. With `inherit` the flag stays unset and TRUE is passed, again as now. An `inherit` call with a fifth argument is refused today and stays refused.

The redirected child needs handles that really cross into it, and inheritance at `CreateProcessA` only covers handles that were themselves opened as inheritable. That calls for a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. Two handles need it, the console's input and the output file, so a small `OpenInheritable` helper is worth having. I could instead open them plainly and call `SetHandleInformation` afterwards, but that adds a second call that can fail for each handle.

I use a file and not a pipe. With a pipe, this program would have to read while it waits for the child, otherwise a child that fills the pipe buffer would block until the wait runs out. A file needs no reader, it matches what the shell does for `>`, and it leaves the bytes exactly as the child wrote them. `CREATE_ALWAYS` matters here too: output left by an earlier run must not pass for output of this one.

Standard error gets the same handle as standard output. This is the effect of `2>&1`: both streams share one file position, so neither overwrites the other. Sending only standard output to the file would mix legitimate error text into the screen rows, and a check could no longer read any text there as a sign that the redirection was bypassed. Standard input is opened from `CONIN$`, because a redirection of output leaves input on the console, and a null input would make this mode partly resemble `no-handles`.

Failure follows the existing pattern. If the console input or the output file cannot be opened, the program returns through `Fail` with its own message before any child is started. I test each handle immediately after opening it, since `Fail` probably reports the last error and another call in between could change it. The header comment lists what status 125 stands for, so it has to mention the output file as well.

Once the child is running, this program has no use for its copies of the two handles, so it closes them next to the thread handle. `hStdOutput` is closed only once, because `hStdError` holds the same value and a second close would act on a handle that is no longer valid. In the other modes there is nothing to close. If the child overruns the wait, it is terminated as before, and whatever it had already written remains in the output file.

A check of the new mode should pin down both sides: the expected text is in the output file, and none of it is in the rows file. Looking only at the output file would miss a program that writes to both places. The check should also compare the output file as raw bytes in whatever encoding the child chooses for a file, since only the rows are converted to UTF-8. Two argument cases are worth a line each: `redirected` without an output file and `inherit` with an extra argument should both end with status 2.

@@ -5,11 +5,15 @@
 // the console holds, whatever bytes the child wrote to put them there.
 //
 //     nimla_console_parent <inherit|no-handles> <rows file> <command line>
+//     nimla_console_parent redirected <rows file> <command line> <output file>
 //         inherit: as cmd.exe starts a program, its handles inheritable and
 //         no standard handles named; no-handles: standard handles named and
-//         all null.
-//         exit: the command's status; 125 when the console or the command
-//         could not be had.
+//         all null; redirected: as cmd.exe starts "command > file 2>&1", its
+//         input the console's, its output and errors the one output file,
+//         which takes the bytes as the command wrote them; the rows then
+//         hold only what went round the redirection.
+//         exit: the command's status; 125 when the console, the output file
+//         or the command could not be had.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +27,38 @@
 // Wide and deep enough that no line of the check wraps and none scrolls away.
 constexpr COORD kScreen{512, 2000};
 
+// What the command is given for standard handles.
+enum class Mode { kInherit, kNoHandles, kRedirected };
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "nimla_console_parent: %s (error %lu)\n", what, GetLastError());
     return kOwnFailure;
+}
+
+// The mode the arguments ask for; false when they fit no use of the program.
+bool ReadMode(int argc, char** argv, Mode* mode)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "inherit" && argc == 4)
+        *mode = Mode::kInherit;
+    else if (name == "no-handles" && argc == 4)
+        *mode = Mode::kNoHandles;
+    else if (name == "redirected" && argc == 5)
+        *mode = Mode::kRedirected;
+    else
+        return false;
+    return true;
+}
+
+// Opens a file or a console device with a handle that a child can inherit.
+HANDLE OpenInheritable(const char* path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string Utf8(const wchar_t* text, int length)
@@ -64,12 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "inherit" && mode != "no-handles") {
-        std::fprintf(stderr, "usage: nimla_console_parent <inherit|no-handles> <rows file> <command line>\n");
+    Mode mode{};
+    if (!ReadMode(argc, argv, &mode)) {
+        std::fprintf(stderr,
+                     "usage: nimla_console_parent <inherit|no-handles> <rows file> <command line>\n"
+                     "       nimla_console_parent redirected <rows file> <command line> <output file>\n");
         return 2;
     }
-    const bool inherit = mode == "inherit";
     // Whatever console the emulator started this program with (none, or one
     // bound to a pipe) is not one whose screen can be read back.
     FreeConsole();
@@ -86,14 +119,28 @@
 
     STARTUPINFOA start{};
     start.cb = sizeof start;
-    if (!inherit)
+    if (mode != Mode::kInherit)
         start.dwFlags = STARTF_USESTDHANDLES;
+    if (mode == Mode::kRedirected) {
+        start.hStdInput = OpenInheritable("CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (start.hStdInput == INVALID_HANDLE_VALUE)
+            return Fail("the console's input cannot be opened");
+        start.hStdOutput = OpenInheritable(argv[4], GENERIC_WRITE, CREATE_ALWAYS);
+        if (start.hStdOutput == INVALID_HANDLE_VALUE)
+            return Fail("the output file cannot be opened");
+        start.hStdError = start.hStdOutput;
+    }
     std::string command = argv[3];
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0, nullptr, nullptr,
-                        &start, &child))
+    const BOOL inherit = mode == Mode::kNoHandles ? FALSE : TRUE;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &start, &child))
         return Fail("the command could not be started");
     CloseHandle(child.hThread);
+    if (mode == Mode::kRedirected) {
+        // The child has its own by now; hStdError is hStdOutput again.
+        CloseHandle(start.hStdInput);
+        CloseHandle(start.hStdOutput);
+    }
     if (WaitForSingleObject(child.hProcess, kChildWaitMs) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, kOwnFailure);
         return Fail("the command did not end in time");
